When a content row has the wrong number of fields, the build error does not say how many fields a row with language texts needs, nor where the row goes wrong. The errors for a mismatched #lang list and a wrong first column also leave out the names found. These messages should state what was expected and what was found, so that a broken data line can be corrected quickly. The set of accepted rows must stay the same.

The field count failure in the content reader gives the catalogue's own column count, adds "(or the language texts as well)" and ends with the number of fields found. The second accepted length is never given as a number, so whoever fixes the data has to work it out from the number of languages and translated columns. The parenthesis also appears when no #lang columns are set, where it only misleads. In addLanguageRows, the #lang mismatch names the catalogue but neither of the two lists being compared, and the key check names the required key but not the column that stands in its place.

All the facts are already at hand when these failures are raised. The full length is cols.size() plus the number of languages times langCols.size(), which matches the way addLanguageRows indexes f from base. I put the wording in a small const member beside addLanguageRows, because the arithmetic depends on that same grouping by language and would clutter the row loop. Printing the whole row would be simpler, but long rows with several texts would still have to be counted by hand. Naming the column at which the row ends gives a concrete place to start looking.

Take the columns Id, Name and Info, the languages de and en, and the #lang columns Name and Info. A row with 6 fields gives "expected 3 fields (or the language texts as well), got 6" today. The new text is "expected 3 fields (or 7 with the language texts), got 6: the row ends before the en text of column Info", since 3 texts are present and the fourth is missing. Without #lang columns, a row of three values with a trailing tab has 4 fields, and the message becomes "expected 3 fields, got 4: surplus field ''". The quotes matter here, because they make an empty surplus field recognisable.

The position is where the row runs out or overflows, not necessarily where the mistake was made. A tab lost in the middle shifts the later fields, and a stray tab after the catalogue fields looks like the start of the language texts. I therefore word it as "the row ends before" and do not claim that this column's value is the one at fault. The division by langCols.size() is reached only when the field count is below the full length but not below the base, which implies that langCols is not empty. The surplus branch reads f[full], which is safe as long as rows of exactly the full length are accepted earlier when #lang columns are set; that condition still has to be checked against the new calculation.

No condition changes, so the same rows pass and the same rows fail with the same position; only the text differs. A test should pin down a row that is too short for the catalogue columns, one that ends within the second language, and one with a field too many, both with and without #lang columns. It should also swap two #lang columns and check that both lists appear in their own order, and put a column other than the key first and check that its name is reported.

@@ -577,14 +577,34 @@
                 // insert() sees the catalogue's own fields.
                 f.resize(cols.size());
             } else if (f.size() != cols.size()) {
-                fail(l.where, "expected " + std::to_string(cols.size()) + " fields (or the language texts as well), got " +
-                                  std::to_string(f.size()));
+                fail(l.where, fieldCountMessage(cols, langCols, f));
             }
             insert(*t, cols, f, l.where);
             ++rowCount;
         }
         if (!t) fail(entry.where, entry.text + " has no #table line");
         (void)rowCount;
+    }
+
+    // The message for a row whose number of fields is neither that of the catalogue's columns nor
+    // that with the language texts: the accepted counts, the count found and the place where the
+    // row runs out or has a field too many.
+    std::string fieldCountMessage(const std::vector<const Column*>& cols, const std::vector<std::string>& langCols,
+                                  const std::vector<std::string>& f) const {
+        const std::size_t base = cols.size();
+        const std::size_t full = base + m_languages.size() * langCols.size();
+        std::string out = "expected " + std::to_string(base) + " fields";
+        if (full != base) out += " (or " + std::to_string(full) + " with the language texts)";
+        out += ", got " + std::to_string(f.size()) + ": ";
+        if (f.size() < base) return out + "the row ends before column " + cols[f.size()]->name;
+        if (f.size() < full) {
+            // The texts are grouped by language, as addLanguageRows() reads them.
+            const std::size_t text = f.size() - base;
+            return out + "the row ends before the " + m_languages[text / langCols.size()] + " text of column " +
+                   langCols[text % langCols.size()];
+        }
+        // Quoted, so that the empty field after a trailing tab can be recognised.
+        return out + "surplus field '" + f[full] + "'";
     }
 
     void addLanguageRows(const Table& cat, const std::string& key, const std::vector<std::string>& langCols,
@@ -596,8 +616,11 @@
         if (it == m_translated.end()) fail(where, cat.name + " has no language tables");
         // The order has to agree as well as the names, since the language table was built from the
         // [translated] list and the texts are matched by position.
-        if (langCols != it->second) fail(where, "#lang columns differ from [translated] of " + cat.name);
-        if (key != cat.columns.front().name) fail(where, "the first column must be the key " + cat.columns.front().name);
+        if (langCols != it->second)
+            fail(where, "#lang columns differ from [translated] of " + cat.name + ": expected " +
+                            join(it->second, ",") + ", got " + join(langCols, ","));
+        if (key != cat.columns.front().name)
+            fail(where, "the first column must be the key " + cat.columns.front().name + ", not " + key);
         for (std::size_t li = 0; li < m_languages.size(); ++li) {
             std::vector<std::string> row{f[0]};
             // The texts are grouped by language. With base 3 and two translated columns, the
